A decoration bowl decides whether it is empty in two different ways. The picture and the refill prompt go by the fill ratio, while the tap and the drag go by the number of units. When the capacity is missing or zero, the two disagree. A bowl with no units is drawn full and never offers a refill, and a bowl that still holds units is drawn empty under a prompt that ignores taps. The picture, prompt, tap and drag should agree on what empty means, so the player isn't stuck. Bowls with a normal capacity must look and behave as they do now.

The bowl answers one question, whether anything is left in it, with two different tests. ShowContent and ShowRefillObject read GetValueRate and treat a rate of 0 or less as empty. The guards at the top of onClick and onDragStart read Value and treat a count of 0 or less as empty. As long as the rate is simply the count divided by a positive capacity, both tests give the same answer, and that is probably why the difference has gone unnoticed.

The tests part when the capacity is unusable. GetValueRate is documented to return 10, meaning drawn as full, when the decoration row or the capacity row is missing, and to return 0 when the capacity is 0. Neither result depends on the count. So the rate is a sound way to tell half from full, but it isn't a sound way to tell empty from not empty.

Take a container with Value 0 and no capacity row, whose decoration row asks for a single picture. Under the present lines the rate is 10, so ShowContent activates the renderer and picks the "_full" suffix. ShowRefillObject sees a rate above 0 and hides the prompt. onDragStart returns because Value is 0. onClick gets past its first guard but then stops, because the prompt's Status is not Play. The player sees a full bowl that does nothing.

The opposite case is a container with Value 4 and a capacity of 0. The rate is 0, so ShowContent hides the content and ShowRefillObject shows the prompt over the bowl. A tap on that prompt returns at once, because onClick finds Value above 0. A drag still works, since onDragStart only asks whether units are left. Here the prompt invites an action that the bowl refuses, while the units it holds can't be seen.

The count is the better definition of empty. It is what a drag takes from and what a refill adds to, and the tap and the drag already rely on it. I therefore put the test into one file-local helper, IsBowlEmpty, which also answers true for a missing container. ShowRefillObject, onClick and onDragStart all call it, and the drawing goes through it as well, so the four places can't drift apart again.

For the drawing, empty or not is only the first step, because a bowl with content is drawn either half or full. I describe that with a small enum, BowlFill, with the values Empty, Half and Full, computed by FillOf. It asks IsBowlEmpty first and consults GetValueRate only when units remain. The threshold stays strict: a rate of exactly 0.5 still gives Half, and anything above it gives Full.

With that in place the two examples come out right. Value 0 with no capacity row gives Empty, so the content is hidden and ShowRefillObject takes the branch that shows the prompt, which a tap can then answer. Value 4 with a capacity of 0 gives Half, because the count says something is left and the rate of 0 isn't above 0.5. The bowl then draws its "_half" picture, the prompt is hidden, and the drag works as before.

I considered correcting GetValueRate so that it returns 0 for an empty container without a capacity row. That would cover only the first example, and it would change a documented result that other code may depend on. Adding a Value check next to each rate check in this class would also work, but it would leave the rule written out in several places, and that repetition is what let the two definitions diverge in the first place.

ShowContent is worth rewriting rather than touching lightly, because its rate comparisons are spread over the single picture and the pieces. The single picture tests the rate against 0 and then against 0.5, and the piece count repeats both tests in its own form. In the new version it computes the fill once and fetches the row only when the fill is not Empty. A null row then means that nothing is drawn, and both kinds of content can follow the same path.

Two further helpers carry the rest. PiecesShown turns a fill and a number of pieces into how many are visible, keeping the rounding up: with 5 pieces, Full shows 5, Half shows 3 and Empty shows 0. DrawContent handles one renderer: it ignores a missing one, sets its scene object active or not, and assigns the sprite only when there is a row to draw. The order of SetActive before the sprite assignment is the same as today.

For a bowl with a positive capacity nothing visible moves. With a capacity of 10 and Value 3, the present lines compute a rate of 0.3 and show the "_half" picture or 3 of 5 pieces, and the new lines give Half and the same result. Value 5 gives exactly 0.5 and still counts as half. Value 6 gives 0.6, hence Full. Value 0 is empty under both tests, so the content is hidden and the prompt appears.

The prompt keeps its other rule. When the bowl is empty and the prompt's Status is Use, ShowRefillObject leaves it alone, so a refill already paid for keeps its refilling look. Only the condition that leads into that branch changes. The prompt also still doesn't consider the kind of decoration, and whether a tap sells a refill for a given kind is probably settled by later conditions in onClick, which I leave as they are.

The header's private methods take no arguments, and I don't want to touch the class declaration, so the helpers live in an unnamed namespace and each method asks the container for itself. That costs a few repeated reads of a counter on each change, which is negligible. DrawContent takes its suffix as a std::string_view, matching the parameter of SpritePath, so the file includes that header directly. The comment at the top gains a sentence stating the shared rule.

A test should pin both mismatched cases. A container with no units and no capacity row should hide its content and leave the prompt in Play, and a container with units and a capacity of 0 should show half content with the prompt hidden and a drag allowed. Beside them, rates of 0.3, 0.5 and 0.6 against 5 pieces should give 3, 3 and 5. It still has to be checked that a refill without a capacity row adds a sensible number of units; GetEmptyValue probably supplies its fallback of 10 there.

@@ -3,12 +3,14 @@
  * bound to. Show binds the container, and from then on its change event redraws the content,
  * prompt and count. A drag launches the floating decoration, which takes a unit only when its drop
  * is accepted. A tap on an empty bowl charges the refill first and fills the container after the
- * wait.
+ * wait. A bowl is empty when its container holds no units, whatever its capacity says: the picture,
+ * the prompt, the tap and the drag all go by that one rule.
  */
 #include "shift/stations/DecorationBowlObject.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "foundation/Util.h"
@@ -20,6 +22,41 @@
 #include "shift/GameWealthEffectManager.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// How much of its content a bowl draws.
+enum class BowlFill { Empty, Half, Full };
+
+// Goes by the units and not by the fill ratio: without a capacity row the ratio reads as full even
+// at 0 units, and with a capacity of 0 it reads 0 however many units are left.
+bool IsBowlEmpty(const Decoration* container) {
+    return !container || container->Value() <= 0;
+}
+
+// The ratio only tells half from full. A ratio of exactly 0.5 still counts as half.
+BowlFill FillOf(const Decoration* container) {
+    if (IsBowlEmpty(container)) return BowlFill::Empty;
+    return container->GetValueRate() > 0.5f ? BowlFill::Full : BowlFill::Half;
+}
+
+// Of 5 pieces, Full shows all 5, Half shows (5 + 1) / 2 = 3 and Empty shows none. Rounding up keeps
+// at least one piece visible while something is left.
+size_t PiecesShown(BowlFill fill, size_t pieces) {
+    if (fill == BowlFill::Empty) return 0;
+    return fill == BowlFill::Full ? pieces : (pieces + 1) / 2;
+}
+
+// Draws the row's picture on one content renderer; without a row the renderer is hidden. A missing
+// renderer is left alone.
+void DrawContent(const platform::Ref<platform::SpriteRenderer>& renderer, const DecorationData* row,
+                 std::string_view suffix) {
+    if (!renderer) return;
+    renderer->sceneObject()->SetActive(row != nullptr);
+    if (row) renderer->sprite(Util::SpritePath("Ingame/Deco/", row->FileName(), suffix));
+}
+
+}  // namespace
 
 DecorationBowlObject::DecorationBowlObject() {
     // Bound by name to the bowl's tap-and-drag detector in the scene.
@@ -73,41 +110,27 @@
 }
 
 void DecorationBowlObject::ShowContent() {
-    const float rate = m_decoration ? m_decoration->GetValueRate() : 0.0f;
-    const Tollbrook::DecorationData* row = m_decoration ? m_decoration->DecorationData() : nullptr;
-    if (m_singleMaterialSprite) {
-        // An empty bowl shows no picture. A rate of exactly 0.5 still counts as half; only above
-        // it does the full picture appear.
-        const bool single = rate > 0 && row && row->BowlInnerImageType() == BowlInnerImageType::Single;
-        m_singleMaterialSprite->sceneObject()->SetActive(single);
-        if (single)
-            m_singleMaterialSprite->sprite(
-                Util::SpritePath("Ingame/Deco/", row->FileName(), rate > 0.5f ? "_full" : "_half"));
-    }
-    // With 5 pieces, a rate of 0.6 shows all 5, a rate of 0.3 shows (5 + 1) / 2 = 3, and 0 shows
-    // none. Rounding up keeps at least one piece visible while something is left.
+    const BowlFill fill = FillOf(m_decoration.get());
+    // An empty bowl takes no row, which hides all of its content. Any other fill implies a container.
+    const Tollbrook::DecorationData* row =
+        fill != BowlFill::Empty ? m_decoration->DecorationData() : nullptr;
+    const bool single = row && row->BowlInnerImageType() == BowlInnerImageType::Single;
+    const bool multi = row && row->BowlInnerImageType() == BowlInnerImageType::Multi;
+
+    DrawContent(m_singleMaterialSprite, single ? row : nullptr,
+                fill == BowlFill::Full ? "_full" : "_half");
+
     const size_t pieces = m_multiMaterialSprites.size();
-    size_t shown = 0;
-    if (rate > 0.5f)
-        shown = pieces;
-    else if (rate > 0)
-        shown = (pieces + 1) / 2;  // ceil(pieces x 0.5)
-    const bool multi = row && row->BowlInnerImageType() == BowlInnerImageType::Multi;
-    for (size_t i = 0; i < pieces; ++i) {
-        const platform::Ref<platform::SpriteRenderer>& piece = m_multiMaterialSprites[i];
-        if (!piece) continue;
-        // True only when a row exists, which is why the file name can be read below without
-        // another check.
-        const bool on = multi && i < shown;
-        piece->sceneObject()->SetActive(on);
-        if (on) piece->sprite(Util::SpritePath("Ingame/Deco/", row->FileName()));
-    }
+    const size_t shown = multi ? PiecesShown(fill, pieces) : 0;
+    for (size_t i = 0; i < pieces; ++i)
+        DrawContent(m_multiMaterialSprites[i], i < shown ? row : nullptr, {});
 }
 
 void DecorationBowlObject::ShowRefillObject() {
     if (!m_refillObject || !m_backBowlSprite) return;
-    const float rate = m_decoration ? m_decoration->GetValueRate() : 0.0f;
-    if (rate <= 0) {
+    // The same test as the tap's, so the prompt never covers a bowl that would refuse the tap for
+    // still holding units.
+    if (IsBowlEmpty(m_decoration.get())) {
         // A refill already paid for keeps its refilling look until its wait is over.
         if (m_refillObject->Status != CommonStatus::Use) m_refillObject->Show(m_backBowlSprite->sprite());
     } else {
@@ -129,7 +152,7 @@
 }
 
 void DecorationBowlObject::onClick() {
-    if (!m_decoration || m_decoration->Value() > 0) return;
+    if (!m_decoration || !IsBowlEmpty(m_decoration.get())) return;
     // Only a prompt in Play accepts the tap. One in Use is already refilling, so tapping again
     // cannot charge a second time.
     if (!m_refillObject || m_refillObject->Status != CommonStatus::Play) return;
@@ -164,7 +187,7 @@
 void DecorationBowlObject::onDragStart() {
     // Checks the stock without taking from it; the unit leaves through OnUse, so a missed drop
     // costs nothing.
-    if (!m_decoration || m_decoration->Value() <= 0 || !m_decorationDragObject) return;
+    if (IsBowlEmpty(m_decoration.get()) || !m_decorationDragObject) return;
     m_decorationDragObject->PlayDrag(m_data);
 }
 
